Descriptions with badly written numbers are sometimes accepted and painted as something else. Numbers that run together, such as 16.5.5, are read as two values, so a missing blank silently changes the picture. A size or seed that does not fit the integer it is converted to has no defined result, and neither does a very large FRAMES in a noise statement. Such statements should be refused with their existing reason. Fractional sizes and seeds, negative seeds and negative FRAMES should keep working, so that correct descriptions paint the same picture.

Number reads a float straight from the stream and refuses it only when the extraction fails or the value is not finite. Formatted extraction stops at the first character that cannot continue the number, and it does not care whether that character is a blank. The rest of the word stays in the stream, and the next call takes it as a word of its own. If the leftover happens to be a valid number, the statement still has the right count of values and nothing fails.

A noise statement shows the effect. Take the words FFFFFFFF 16.5.5 0.25, where the author probably means a SCALE of 16.5 and a SEED of 5. Today the chain in Noise reads the colour, then 16.5 as scale, then .5 as the seed, which drops to 0, and finally 0.25 as amount. All four required values are present, so the statement is accepted with seed 0 instead of 5. Because the noise depends on the seed, the author gets a different pattern and no hint of the typing mistake.

The second weakness is conversion. Converting a float to uint32_t is undefined when the truncated value does not fit. The size statement converts width and height in the very arguments it passes to canvas.Allocate, so any range check inside that function comes too late. For size -64 64 the first argument has no defined value at all. The statement is probably refused on common machines, but the language does not promise that.

Seed has the same problem at its upper end. It raises negative numbers to 0 but puts no limit on large ones, so 1e20 goes straight into the conversion. It also converts after a failed read: a number too large for a float makes the extraction store the largest float and fail, and that value is converted before Done() ever judges the statement. Noise has a related case, since std::lround has no specified result when the rounded value does not fit in a long, and FRAMES is rounded that way before count is tested.

For the run-together words I keep the stream extraction and add a check on where it stopped. After a successful read, either the stream has reached its end or the next character must be a blank. This belongs in Number because sizes, seeds and plain numbers all pass through it, so no statement needs its own test. I considered reading a whole word and parsing that instead, but this would replace the number parsing itself and could change which spellings are accepted. Looking at the following character leaves well-separated numbers exactly as they are.

The order of the tests in that check matters. When a number is the last thing in the statement, the extraction has already set the end flag, and calling peek on such a stream would set the fail flag for no benefit. I therefore test eof() first and peek only when there is a character left. In that case peek returns a character code that std::isspace accepts. Trailing blanks and tabs still count as a proper end, so a comment after the last number does no harm.

For the size I add a reader called Whole, which takes the lowest and highest allowed values. It drops the fraction, compares while the value is still a float, and converts only when the value is in range. Dropping the fraction first keeps today's results: size 64.9 64 still gives a width of 64, 2048.5 still counts as 2048, and 0.5 still becomes 0 and is refused. Size -64 64 now fails the comparison with 1 and returns the existing size reason without converting -64. The call to Allocate stays, because it is still what creates the canvas.

Seeds need a separate limit, because the largest uint32_t is not representable as a float. Writing 4294967295 yields 4294967296 once it is rounded to a float, so comparing against the integer maximum could let an invalid value through. The limit is therefore exclusive and equals 4294967296 itself, which a float holds exactly. The consequence is that seeds just below that limit which round up to it are refused too. I accept this, because their conversion has no defined result today either. A seed of -3 still becomes 0, and 7.9 still becomes 7.

FRAMES cannot simply use Whole, because its sign carries the drift's direction and its size is rounded rather than truncated. I take the absolute value, apply std::round and compare the result with 1 and 64 as a float. std::round and std::lround both round halves away from zero, so -8 still gives eight frames, 64.4 still gives 64, and 64.5 still goes to 65 and is refused. The integer count is made only after the statement has passed.

That condition also has to keep its order. The remainder with canvas.width converts the rounded value and would divide by zero for 0, so both bounds must stand before it in the chain of || operators. With 1e20 as FRAMES, the comparison with 64 settles the matter and the conversion is never evaluated. The reason text does not change, so it still explains the statement's form to the author.

PaintFromText is used for the sample descriptions and in tests that expect success or failure, so the set of accepted texts matters. Separated numbers within the ranges take the same values as before, and the samples probably contain nothing else. No signature or reason text changes. The comments on Number and Seed need to mention the new refusals, and so does the summary at the top, since it describes what cWords does.

A test should check that the run-together noise line fails, together with size 64+64, which today reads as 64 and 64. It should also refuse size -64 64, a seed of 1e20, a seed of 4294967295 and a FRAMES of 1e20. On the accepting side, I want size 64.9 64 to give a width of 64, seed 7.9 to paint the same picture as seed 7, and a number followed by blanks and a comment to pass. FRAMES of -8 on a 64 pixel wide canvas pins down that the sign survives.

@@ -2,7 +2,8 @@
  * Turns a text description into a picture by running its lines one after another on a canvas of
  * floating-point colours and converting the result to 8-bit pixels at the end. PaintFromText
  * splits the text into a keyword and its words, cPainter::Statement checks and paints one
- * statement, and cWords does the reading. Statements share the canvas and the current area, so a
+ * statement, and cWords does the reading. It refuses numbers that run together, and sizes and
+ * seeds that do not fit their integers. Statements share the canvas and the current area, so a
  * later line paints over an earlier one and the size has to come first. A statement reports back
  * with a string: empty for success, otherwise the reason. Randomness is a pure function of
  * position and seed, so equal text gives an equal picture.
@@ -10,6 +11,7 @@
 #include "tools/scenec/TexturePainter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -21,6 +23,11 @@
 constexpr float kPi = 3.14159265358979f;
 // At 16 bytes a pixel, the largest canvas takes 2048 * 2048 * 16 bytes, or 64 MiB.
 constexpr uint32_t kMaxSide = 2048;
+// The most frames one noise statement may lay side by side.
+constexpr uint32_t kMaxFrames = 64;
+// Seeds stay below 2 to the power of 32. A float holds this limit exactly, but not the largest
+// uint32_t, which would round up to it.
+constexpr float kSeedEnd = 4294967296.0f;
 
 // Mixes a position and a seed into 32 bits. The arithmetic is unsigned, so overflow wraps in a
 // defined way and negative coordinates are valid input.
@@ -153,7 +160,14 @@
     // read in one chain and judged once by Done(). Values must not be used before that. Infinities
     // and NaN are refused here because a NaN would slip through range checks such as rx <= 0.
     cWords& Number(float& v) {
-        if (!(m_in >> v) || !std::isfinite(v))
+        if (!(m_in >> v) || !std::isfinite(v)) {
+            m_ok = false;
+            return *this;
+        }
+        // The stream stops at the first character that cannot continue the number, so 16.5.5 would
+        // read as 16.5 and then .5. A number has to end where its word ends. The end of the text
+        // is tested first because peek would fail there.
+        if (!m_in.eof() && !std::isspace(m_in.peek()))
             m_ok = false;
         return *this;
     }
@@ -163,11 +177,30 @@
             m_ok = false;
         return *this;
     }
+    // A number from low to high, its fraction dropped first: 64.9 counts as 64. The comparison is
+    // made on the float because converting a value the integer cannot hold is undefined. Both
+    // limits have to be exact as floats. A refused number leaves v as it was.
+    cWords& Whole(uint32_t& v, uint32_t low, uint32_t high) {
+        float read = 0;
+        Number(read);
+        read = std::trunc(read);
+        if (!m_ok || read < static_cast<float>(low) || read > static_cast<float>(high)) {
+            m_ok = false;
+            return *this;
+        }
+        v = static_cast<uint32_t>(read);
+        return *this;
+    }
     // The seed goes through a float: fractions are dropped (7.9 gives 7), negative numbers become
-    // 0, and whole numbers are exact up to 16777216.
+    // 0, and whole numbers are exact up to 16777216. A seed that reaches kSeedEnd as a float is
+    // refused and leaves the variable as it was.
     cWords& Seed(uint32_t& seed) {
         float v = 0;
         Number(v);
+        if (!m_ok || v >= kSeedEnd) {
+            m_ok = false;
+            return *this;
+        }
         seed = static_cast<uint32_t>(std::max(0.0f, v));
         return *this;
     }
@@ -247,12 +280,14 @@
     w.Colour(c).Number(scale).Seed(seed).Number(amount);
     if (w.More())
         w.Number(frames);
-    // The sign of FRAMES only sets the drift's direction; the count is its rounded size. The test
-    // for count < 1 stands before the remainder below, which would otherwise divide by zero.
-    const int count = static_cast<int>(std::lround(std::fabs(frames)));
-    if (!w.Done() || scale < 1 || amount < 0 || amount > 1 || count < 1 || count > 64 ||
-        canvas.width % static_cast<uint32_t>(count) != 0)
+    // The sign of FRAMES only sets the drift's direction; the count is its rounded size. It stays
+    // a float until its range is known, since a huge one fits no integer. Both range tests stand
+    // before the remainder below, which would otherwise convert such a value or divide by zero.
+    const float rounded = std::round(std::fabs(frames));
+    if (!w.Done() || scale < 1 || amount < 0 || amount > 1 || rounded < 1 ||
+        rounded > static_cast<float>(kMaxFrames) || canvas.width % static_cast<uint32_t>(rounded) != 0)
         return "noise C SCALE SEED AMOUNT [FRAMES]: SCALE from 1, AMOUNT 0..1, FRAMES dividing the width";
+    const int count = static_cast<int>(rounded);
     const uint32_t frameWidth = canvas.width / static_cast<uint32_t>(count);
     // The cells are rounded to a whole number per frame so that the pattern closes at the edges.
     // SCALE is therefore approximate: a 256 pixel frame at scale 100 gets 3 cells of about 85
@@ -339,10 +374,10 @@
 std::string cPainter::Statement(const std::string& what, const std::string& rest) {
     cWords w(rest);
     if (what == "size") {
-        float width = 0, height = 0;
+        uint32_t width = 0, height = 0;
         if (!canvas.Empty())
             return "the size is given once";
-        if (!w.Number(width).Number(height).Done() || !canvas.Allocate(static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
+        if (!w.Whole(width, 1, kMaxSide).Whole(height, 1, kMaxSide).Done() || !canvas.Allocate(width, height))
             return std::string("size W H, each 1..").append(std::to_string(kMaxSide));
         return std::string();
     }
